The state behind the sheet's code page is kept in pieces. Decoding and encoding each have their own table, their own store of tables already built and their own remembered pointer, and choosing a code page has to reset both pointers by hand. If one is forgotten, sheet texts are read in one code page and written in another. Each code page should be held as one unit that covers both directions and knows whether it is usable and which bytes it leaves undefined. Texts, stored bytes and availability must come out as they do today, and ICU's answers must still be reused after switching back.

`TextCodec` has one chosen code page, but the state behind it does not say so. `Chosen` holds a name, a `DecodingTable` pointer, an `EncodingTable` pointer and two maps keyed by the same name. `decodingTable()` and `encodingTable()` each repeat the same steps: test a pointer, look in a map, build if needed, remember the address. The two halves belong to the same code page, yet only their shared key ties them together.

The weak point is `useCodePage`. It sets the name and then clears `table` and `encoding` in two separate statements. The code is correct today, because both are cleared. Still, the rule that they change together exists only as those two lines. If one reset were lost, decoding would follow the new name while encoding still used the old table, or the other way round. Nothing would fail visibly; the sheet would simply receive wrong bytes.

Other knowledge is scattered in the same way. `isAvailable` has to know that usability means a valid decoding table and a valid encoding table. `undefinedBytes` has to know that an undefined byte is marked by `char16_t(0xFFFD)`, while `buildTable` writes that marker as `char16_t(QChar::ReplacementCharacter)`. The two spellings have the same value, but a reader has to work that out.

I want a class `CodePage` that owns the 256 decoded characters and the `EncodingTable` for the same name. It answers the questions that `TextCodec` asks: whether it is valid, which character a byte gives, whether a byte is undefined, and what a text encodes to. `Chosen` then needs the name, one pointer and one map. A stale half can no longer exist, because there is only one thing to forget or to remember.

A smaller remedy would be a helper that clears both pointers, or dropping the pointers and searching the maps on each call. The helper leaves the duplicated accessors and the split validity check in place. Searching by name on each call adds a map lookup to every short field, and the table exists precisely because loading a sheet decodes thousands of them. I keep the remembered pointer and have just one of it.

I also considered moving decoding into `EncodingTable` itself. That class is declared in its own header, and its way of filling itself differs: it asks ICU for a block of 256 characters when a character of that block is first encoded, whereas decoding needs all 256 byte values at once. Keeping it as a member of `CodePage` respects that difference. It also means that `encode` on `CodePage` cannot be const, since the call may fill a block.

The page should still be built at first use and not inside `useCodePage`. The state starts with `TextCodec::kDefaultCodePage`, and the program normally chooses its code page once at start, so building eagerly would ask ICU about a default that may be replaced at once. `useCodePage` therefore only stores the name and clears the pointer, and a new accessor `currentPage()` finds or builds the page. `std::map` keeps the addresses of its elements stable when others are inserted, so the pointer stays good while further pages are added.

Take `useCodePage` with `windows-1251`, then one decode, then one encode. Under the present lines the decode puts a `DecodingTable` into `built`, and the encode puts an `EncodingTable` into `encodings`, both under the key `windows-1251`. Under the new lines the decode puts one `CodePage` into `built`, and the encode finds it through the same pointer. Switching to `windows-1250` and back to `windows-1251` finds the existing page in both versions, so the decoding characters are not requested from ICU again, and encoding blocks already filled are kept.

The second example is a byte that the code page does not define, such as 0x81 in `windows-1250`. ICU gives either nothing or the C1 control U+0081. The `defined` test rejects both, so the present table stores U+FFFD, `toUnicode` shows U+FFFD, and `undefinedBytes` returns the byte once even if it occurs twice. The new constructor keeps that test and stores `kUndefined`, which is the same U+FFFD, and `isUndefined` compares against the same constant. A defined byte such as 0x41 still gives `A` and is not reported.

One difference lies in when things happen. Today a program that only decodes never constructs an `EncodingTable`, and `isAvailable` skips it when the decoder is missing, because of the `&&`. With a joint page the `EncodingTable` is constructed along with the characters. Its constructor probably opens a converter once to find out whether it is valid, which still has to be checked, but that happens at most once per code page. Its blocks are still filled only when something is encoded. I accept that cost in exchange for a page that is complete once it exists.

The unusable case must not shift. When `QStringDecoder` is not valid, the present builder returns early with `valid` false and all characters zero. The constructor does likewise: it returns with `decodes_` false and `characters_` still value-initialised. `isValid` then gives false whatever the encoding half says, so `isAvailable` gives the same answer. The application relies on that answer at start, so I do not want to loosen it, and I leave the zero characters of an unusable page alone as well.

None of the signatures of `TextCodec` need to change. The entry model uses `toUnicode`, `undefinedBytes` and `fromUnicode` together for remarks, which is a good example of why both directions must come from the same page. The comment about asking ICU once per byte value still describes decoding, so it can stay and be continued with a sentence on the encoding half. The comment on `Chosen` should now speak of pages instead of tables, and say why a page is built only when first used.

A test should pin down the switch, since that is where the old structure was fragile. It would choose one code page, decode and encode a letter, choose a second, check that both directions follow, then return to the first and check both again. For example, byte 0xE8 is `č` in `windows-1250` and `и` in `windows-1251`, and each letter should encode back to 0xE8 under its own page. A check that repeated undefined bytes are reported once, in order of appearance, would guard the marker that now has a single definition.

@@ -27,16 +27,33 @@
 // The code page is one byte per character without state, so ICU is asked once per byte value
 // and every later text is decoded from the table: loading a sheet decodes thousands of short
 // fields, and opening an ICU converter for each would cost more than the whole load.
-struct DecodingTable {
-    bool valid = false;
-    std::array<char16_t, 256> characters{};
+//
+// Encoding has a table of its own, which is kept here beside the characters, so that a code
+// page is built, found and judged usable as one thing.
+class CodePage {
+public:
+    explicit CodePage(const QByteArray& name);
+
+    // False when ICU lacks the converter of either direction.
+    bool isValid() const { return decodes_ && encoding_.isValid(); }
+    char16_t character(char byte) const { return characters_[static_cast<unsigned char>(byte)]; }
+    bool isUndefined(char byte) const { return character(byte) == kUndefined; }
+    // Not const: the encoding table fills itself as new characters come.
+    std::optional<QByteArray> encode(QStringView text) { return encoding_.encode(text); }
+
+private:
+    // What stands in the table for a byte that the code page leaves undefined.
+    static constexpr char16_t kUndefined = char16_t(QChar::ReplacementCharacter);
+
+    bool decodes_ = false;
+    std::array<char16_t, 256> characters_{};
+    EncodingTable encoding_;
 };
 
-DecodingTable buildTable(const QByteArray& codePage) {
-    DecodingTable built;
-    QStringDecoder decoder(codePage.constData());
+CodePage::CodePage(const QByteArray& name) : encoding_(name) {
+    QStringDecoder decoder(name.constData());
     if (!decoder.isValid()) {
-        return built;
+        return;
     }
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
@@ -45,23 +62,21 @@
         // which shows as nothing and would vanish from an export.
         const bool defined = decoded.size() == 1 &&
                              (decoded.front().unicode() < 0x80 || decoded.front().unicode() > 0x9F);
-        built.characters[static_cast<std::size_t>(byte)] =
-            defined ? decoded.front().unicode() : char16_t(QChar::ReplacementCharacter);
+        characters_[static_cast<std::size_t>(byte)] =
+            defined ? decoded.front().unicode() : kUndefined;
     }
     // Bytes that the code page leaves undefined decode to U+FFFD and stay as they are in the
     // sheet; only a converter that is missing altogether makes the code page unusable.
-    built.valid = true;
-    return built;
+    decodes_ = true;
 }
 
-// The chosen code page and its tables; tables once built are kept, so that switching back and
-// forth (the fuzzer, the tests) asks ICU only once per code page.
+// The chosen code page; pages once built are kept, so that switching back and forth (the
+// fuzzer, the tests) asks ICU only once per code page. The page is null until its first use:
+// the default may be replaced before any text is read, and then ICU need not be asked for it.
 struct Chosen {
     QByteArray name{TextCodec::kDefaultCodePage};
-    const DecodingTable* table = nullptr;
-    EncodingTable* encoding = nullptr;
-    std::map<QByteArray, DecodingTable> built;
-    std::map<QByteArray, EncodingTable> encodings;
+    CodePage* page = nullptr;
+    std::map<QByteArray, CodePage> built;
 };
 
 Chosen& chosen() {
@@ -69,32 +84,20 @@
     return state;
 }
 
-const DecodingTable& decodingTable() {
+CodePage& currentPage() {
     Chosen& state = chosen();
-    if (!state.table) {
-        auto found = state.built.find(state.name);
-        if (found == state.built.end()) {
-            found = state.built.emplace(state.name, buildTable(state.name)).first;
-        }
-        state.table = &found->second;
+    if (!state.page) {
+        state.page = &state.built.try_emplace(state.name, state.name).first->second;
     }
-    return *state.table;
-}
-
-EncodingTable& encodingTable() {
-    Chosen& state = chosen();
-    if (!state.encoding) {
-        state.encoding = &state.encodings.try_emplace(state.name, state.name).first->second;
-    }
-    return *state.encoding;
+    return *state.page;
 }
 
 } // namespace
 
 void TextCodec::useCodePage(const QString& codePage) {
-    chosen().name = codePage.toLatin1();
-    chosen().table = nullptr;
-    chosen().encoding = nullptr;
+    Chosen& state = chosen();
+    state.name = codePage.toLatin1();
+    state.page = nullptr;
 }
 
 QString TextCodec::codePage() {
@@ -107,25 +110,24 @@
 }
 
 bool TextCodec::isAvailable() {
-    return decodingTable().valid && encodingTable().isValid();
+    return currentPage().isValid();
 }
 
 QString TextCodec::toUnicode(QByteArrayView bytes) {
-    const DecodingTable& table = decodingTable();
+    const CodePage& page = currentPage();
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (const char byte : bytes) {
-        *out++ = table.characters[static_cast<unsigned char>(byte)];
+        *out++ = page.character(byte);
     }
     return text;
 }
 
 QByteArray TextCodec::undefinedBytes(QByteArrayView bytes) {
-    const DecodingTable& table = decodingTable();
+    const CodePage& page = currentPage();
     QByteArray undefined;
     for (const char byte : bytes) {
-        if (table.characters[static_cast<unsigned char>(byte)] == char16_t(0xFFFD) &&
-            !undefined.contains(byte)) {
+        if (page.isUndefined(byte) && !undefined.contains(byte)) {
             undefined.append(byte);
         }
     }
@@ -140,7 +142,7 @@
 }
 
 std::optional<QByteArray> TextCodec::fromUnicode(const QString& text) {
-    return encodingTable().encode(text);
+    return currentPage().encode(text);
 }
 
 } // namespace fyn
